When a direct call to rename_by_pattern or rename_with_list gives the wrong verdict in the wildcard tests, the failure shows only true or false. It should also show the result text, the reported length and the pending error code, and it should never show text left by an earlier call or uninitialised bytes. That makes a broken rename diagnosable from the test log.

The checks that call rename_by_pattern and rename_with_list directly wrap a bool in EXPECT_TRUE or EXPECT_FALSE and attach no message. When one fails, GoogleTest prints the call's source text and the two bool values. It doesn't print what the call wrote to out, what it stored in len, or whether an error is pending. Those three facts separate the likely causes: the header says a rename returns false for an incompatible pair, a bad expression or a result that does not fit, and a wildcard count of 100 or more raises error 500.

The buffers make this worse. Both out arrays start uninitialised, so if a rename that should succeed returns false without writing anything, the EXPECT_STREQ that follows reads indeterminate bytes. Each buffer is also shared by two calls. In the list test the first call leaves NEW_X1 in out, and the exclusion check that follows would produce the same NEW_X1 if the exclusion were ignored. Printing out without clearing it first could therefore mislead, because old and new text would look identical.

I put the formatting in one small helper, outcome, beside rename in the anonymous namespace, and stream it into the four direct checks. Routing these calls through rename is not a good fit: it uses a 64-byte buffer, so it cannot exercise the 6-byte limit, and it reduces a failure to a marker string. The helper finds the terminator with memchr, bounded by the buffer size, because the fit test targets exactly the code that might overfill a buffer and leave it unterminated. The cstring header is already included, so no new include is needed. GoogleTest evaluates the streamed text only after a check has failed, so the values come from after the call and a passing run does no extra work.

Take the exclusion check on X1 with the list "A x1". If it wrongly succeeds today, the log says only that the value was true and false was expected. With the new message it also reads out="NEW_X1" len=6 error=0, assuming the routine fills in the length and no error is pending, which shows that the pair was applied. If GDP_US were silently truncated into the 6-byte buffer, the message would show GDP_U, which points straight at the size handling. If the A_US rename fails without writing, the log shows an empty text and length 0.

The arrays now start empty, and out and len are reset before the second call in each test. Every existing expectation keeps its arguments and its expected value, so the tests accept and reject the same behaviour as before. The error code is whatever is pending on the thread, so an earlier step could have set it; the helper's comment calls it the pending code for that reason. I don't assert on it, since the header ties error 500 only to the wildcard limit and promises no code for an ordinary false return.

@@ -23,6 +23,15 @@
   return std::string(out, static_cast<size_t>(len));
 }
 
+// What a direct call left behind, for the message of a failed check: the result text, its length
+// and the pending error code. The text ends at size bytes at the latest, because a broken routine
+// may leave the buffer without a terminator.
+std::string outcome(const char* out, size_t size, int len) {
+  const char* end = static_cast<const char*>(std::memchr(out, '\0', size));
+  std::string text(out, end ? end : out + size);
+  return "out=\"" + text + "\" len=" + std::to_string(len) + " error=" + std::to_string(ErrorCode());
+}
+
 }  // namespace
 
 TEST(Wildcard, RenameByPatternPairs) {
@@ -39,11 +48,16 @@
 }
 
 TEST(Wildcard, ResultThatDoesNotFitFails) {
-  char out[6];
+  char out[6] = "";
   int len = 0;
   // GDP_UKRAINE needs 12 bytes with its terminator and out has 6; A_UK needs 5.
-  EXPECT_FALSE(rename_by_pattern(out, sizeof out, &len, "GDP_US", -1, "*_US", -1, "*_UKRAINE", -1, false, true, false));
-  EXPECT_TRUE(rename_by_pattern(out, sizeof out, &len, "A_US", -1, "*_US", -1, "*_UK", -1, false, true, false));
+  EXPECT_FALSE(rename_by_pattern(out, sizeof out, &len, "GDP_US", -1, "*_US", -1, "*_UKRAINE", -1, false, true, false))
+      << outcome(out, sizeof out, len);
+  // Emptied so that a failure below does not show what the first call left.
+  out[0] = '\0';
+  len = 0;
+  EXPECT_TRUE(rename_by_pattern(out, sizeof out, &len, "A_US", -1, "*_US", -1, "*_UK", -1, false, true, false))
+      << outcome(out, sizeof out, len);
   EXPECT_STREQ(out, "A_UK");
 }
 
@@ -74,12 +88,17 @@
   EXPECT_FALSE(match_pattern_list("GDP", -1, "X* Y", -1, false));
   EXPECT_TRUE(match_pattern_list("gdp", -1, "x GDP", -1, true));
   EXPECT_TRUE(match_first_token("GDP US", "G* rest", false));
-  char out[32];
+  char out[32] = "";
   int len = 0;
-  EXPECT_TRUE(rename_with_list(out, sizeof out, &len, "X1", -1, "Y* Z* X* NEW_X*", nullptr, false));
+  EXPECT_TRUE(rename_with_list(out, sizeof out, &len, "X1", -1, "Y* Z* X* NEW_X*", nullptr, false))
+      << outcome(out, sizeof out, len);
   EXPECT_STREQ(out, "NEW_X1");
+  // Emptied because a wrongly applied pair below would give the same NEW_X1 again.
+  out[0] = '\0';
+  len = 0;
   // X1 is in the exclusion list when case is ignored, so the fitting pair is not applied.
-  EXPECT_FALSE(rename_with_list(out, sizeof out, &len, "X1", -1, "X* NEW_X*", "A x1", true));
+  EXPECT_FALSE(rename_with_list(out, sizeof out, &len, "X1", -1, "X* NEW_X*", "A x1", true))
+      << outcome(out, sizeof out, len);
   vstring name("X7");
   EXPECT_TRUE(rename_name_by_list(name, "X* OLD_*", nullptr, false));
   EXPECT_EQ(name.str(), "OLD_7");
